The tests for the statistics pages sample only a few table rows: mostly the first two, plus the last label. A bar drawn wrongly further down, or a shifted row, would go unnoticed. The chapter case also says that the maxima hold for the whole book, but its data would pass with a maximum per page as well.

Please make the tests for the overview, book and chapter tables check the bars and labels of each data row. They should also pin down the bar scale across a page break, and the separate scales of hits and relative frequency.

The tests for the statistics pages render a page and measure coloured runs of pixels from the left edge of the diagram. They do this at a handful of hand-computed heights. In the overview case these are rows 0 and 1 of the upper table, and in the lower table the red bars of books 40 and 41. Everything between the first rows and the last label is unchecked, so a row offset that drifts and recovers, or a bar taken from the wrong row, would pass.

The second page of that case is thinner still. It checks that "Z1" and "Name 39" are where they belong and that "Name 40" is absent, but it measures no bar at all. The case without hits has the same weakness: it looks at one red and one blue height in the very first row, although its name promises that there are no bars.

The more serious gap is in the chapter case. A comment there says that the maxima hold for the whole book, and the check below it expects a full red bar for chapter 45. In that data, chapter 45 has the only hit in the book and is also the only chapter on its page. The book maximum and the page maximum are therefore both 1, and the check cannot tell one rule from the other.

To separate the two rules, the data needs a larger count on the first page than on the second. I give chapter 1 four hits, chapter 44 one hit and chapter 45 two hits. If the diagram were 200 pixels wide, the book scale would give chapter 45 a bar of 100 pixels, while a page scale would give it the full 200. With the present data, both rules give 200.

The same run pins down the row just before the break. Chapter 44 has one hit against a maximum of four, so its bar is a quarter of the width, and the rows between chapter 1 and chapter 44 have none. Each chapter of that book has two verses, so the blue bars have the same proportions as the red ones. The expected cell texts from `Prozent` are "4/2", "1/2" and "2/2".

Equal verse counts leave a second question open, namely whether red and blue are scaled independently. I want a chapter book in which the two maxima sit in different rows. With 4, 1 and 2 verses and 4, 2 and 1 hits, the red bars are full, half and a quarter. The relative values are 100, 200 and 50 percent, so the blue bars are half, full and a quarter. Mixing up the two maxima or the two colours then fails at once.

I put this small book in front of the list from `KapitelBuecher()` instead of adding it to that function. Its verses then start at index 0, which makes the hit positions easy to read. The existing chapter cases also keep their book numbers, including the check that book index 3 does not exist and draws nothing.

For the row checks I prefer shared helpers over more copies of expressions such as `151 + 8 * 23`. The heights already follow one scheme: data starts at 146 in the upper table and at 399 + 46 in the lower one, rows are 23 pixels apart, and the text sits 5 pixels below the top of its row. Stating these numbers once makes loops over all rows readable. The heights for the bars are 4 and 15 pixels into the row, which are the 150 and 161 that the tests already sample in row 0.

Rounding needs care. The present checks expect exact lengths for the half-width bars, and I keep them exactly as they are. For other fractions I do not want to fix whether the drawing code truncates or rounds, because that is no promise of the page. The helper therefore allows one pixel for true fractions, but demands equality for an empty bar and for the longest one. With a width of 210, a quarter is computed as 52, and lengths from 51 to 53 pass.

The overview data deserves a second look before I loop over it. The comment says that the remaining rows have 10 hits in 1000 verses, but `Tabelle` cycles through the verse counts 1000, 250 and 1000. Rows 5 and 8 therefore get 250 verses and a relative frequency of 4 percent, not 1. The data is fine and even useful, so I correct the comment and expect those two blue bars at four twentieths of the width instead of one twentieth.

For the books the expectation is simple. Odd numbers have 5 hits in 100 verses and even numbers have none, so each bar is either full or missing, in both colours. The two existing checks at 3 pixels into the rows of books 40 and 41 stay, because they sample a slightly different height. The new loops cover books 40 to 66 on the first page and books 1 to 39 on the second.

The chapter pages get the same treatment. A helper expects the consecutive chapter numbers in the first column and nothing in that column in the row after the last one. This subsumes the old checks for "1", "44" and "45", and the one for the empty row at height 174. It also covers the first page of the 45-chapter book, which has labels for chapters 1 to 44 but no bars, because the only hit lies in chapter 45. In the book with the gap, all five chapters keep their row, and only chapter 1 has bars.

I considered checking the legends on the other tables and the titles of the continuation pages as well. Those expectations would rest on texts that the present checks do not establish, and they have nothing to do with rows or scales, so I leave them out. The verse and hit counts as cell texts are left out for the same reason. The bars already prove that these two columns are read correctly.

When a loop fails, the message must say where. Both the bar helper and the label helper therefore set a `SCOPED_TRACE` with the row, and the bar helper also names the start of the table. The additional cost is small, since each page is rendered once for its bar loops and not again for every row. No production code needs to change, because the tests describe what the pages should already do. The per-book maximum is the one expectation I take from the existing comment, and the separate `amax` and `rmax` parameters of `TabelleZeichnen` fit it.

@@ -58,6 +58,43 @@
   return r;
 }
 
+// Lage der Tabellen: erste Datenzeile der oberen und der unteren Tabelle (Buecher 40..66),
+// Zeilen von 23 Pixeln, Text 5 Pixel unter der Oberkante seiner Zeile.
+constexpr int kZeilenhoehe = 23;
+constexpr int kDatenOben = 146;
+constexpr int kDatenUnten = 399 + 46;
+int TextY(int daten, int zeile) { return daten + zeile * kZeilenhoehe + 5; }
+
+// Die Balken einer Datenzeile als Teile des laengsten Balkens ihrer Farbe.
+struct Anteile {
+  int rot, blau, ganzes;
+};
+
+// Kein Balken und der laengste gelten genau, Bruchteile auf ein Pixel (Rundung).
+void BalkenPruefen(const QImage& b, int daten, int zeile, const Anteile& a) {
+  SCOPED_TRACE("Datenzeile " + std::to_string(zeile) + " der Tabelle ab " + std::to_string(daten));
+  const int y = daten + zeile * kZeilenhoehe;
+  const int db = Diagramm().db;
+  EXPECT_NEAR(Balken(b, y + 4, Rot), a.rot * db / a.ganzes, a.rot % a.ganzes == 0 ? 0 : 1);
+  EXPECT_NEAR(Balken(b, y + 15, Blau), a.blau * db / a.ganzes, a.blau % a.ganzes == 0 ? 0 : 1);
+}
+
+// Die Zeilen von..bis aus Tabelle() stehen lueckenlos untereinander.
+void ZeilenPruefen(const Seite& s, int daten, int von, int bis) {
+  for (int i = von; i <= bis; ++i) {
+    SCOPED_TRACE("Zeile " + std::to_string(i));
+    const int y = TextY(daten, i - von);
+    EXPECT_EQ(TextBei(s, 50, y), "Z" + std::to_string(i));
+    EXPECT_TRUE(TextBeiY(s, y, "Name " + std::to_string(i)));
+  }
+}
+
+// Die Kapitelnummern von..bis stehen in Spalte 0, darunter keine weitere.
+void KapitelPruefen(const Seite& s, int von, int bis) {
+  for (int i = von; i <= bis; ++i) EXPECT_EQ(TextBei(s, 50, TextY(kDatenOben, i - von)), std::to_string(i));
+  EXPECT_EQ(TextBei(s, 50, TextY(kDatenOben, bis - von + 1)), "");
+}
+
 struct Statistikseiten : ::testing::Test {
   SkriptDialoge D;
   Seitensatz S{D};
@@ -65,7 +102,8 @@
 };
 
 TEST_F(Statistikseiten, BereicheUndBuecherMitBalken) {
-  // Bereiche: "Bibel" 100 in 1000, Zeile 2: 50 in 250 (groesste relative), sonst 10 in 1000.
+  // Bereiche: "Bibel" 100 in 1000, Zeile 2: 50 in 250 (groesste relative), Zeilen 5 und 8: 10 in
+  // 250, sonst 10 in 1000.
   const Raster ueber = Tabelle(9, {100, 50, 10, 10, 10, 10, 10, 10, 10}, {1000, 250, 1000});
   const Raster buecher = Tabelle(66, {5, 0}, {100});
   S.StatistikAnzeigen(ueber, buecher);
@@ -77,32 +115,38 @@
   EXPECT_EQ(Balken(b, 150 + 11, Blau), m.db / 2);
   EXPECT_EQ(Balken(b, 150 + 23, Rot), 50 * m.db / 100);
   EXPECT_EQ(Balken(b, 150 + 23 + 11, Blau), m.db);
+  // Alle neun Zeilen in Zwanzigsteln: rot von 100 Treffern, blau von 20 %.
+  const std::vector<Anteile> bereiche = {{20, 10, 20}, {10, 20, 20}, {2, 1, 20}, {2, 1, 20}, {2, 4, 20},
+                                         {2, 1, 20},   {2, 1, 20},   {2, 4, 20}, {2, 1, 20}};
+  for (int r = 0; r < 9; ++r) BalkenPruefen(b, kDatenOben, r, bereiche[static_cast<size_t>(r)]);
   // Legenden: rote Flaeche links der Beschriftung in der ersten Kopfzeile, blaue in der zweiten.
   EXPECT_TRUE(Rot(b.pixel(m.dl + 2, 110)));
   EXPECT_TRUE(Blau(b.pixel(m.dl + 2, 133)));
   EXPECT_TRUE(TextBeiY(S.Seiten[0], 105, "absolute Häufigkeit"));
   EXPECT_TRUE(TextBeiY(S.Seiten[0], 128, "relative Häufigkeit"));
   // Zellen: Spalte 0 links mit Einzug 5, Kopf "Position" ueber zwei Spalten.
-  EXPECT_EQ(TextBei(S.Seiten[0], 50, 151), "Z1");
-  EXPECT_TRUE(TextBeiY(S.Seiten[0], 151 + 8 * 23, "Name 9"));
-  EXPECT_EQ(TextBei(S.Seiten[0], 50, 399 + 46 + 5), "Z40");
-  EXPECT_TRUE(TextBeiY(S.Seiten[0], 399 + 46 + 26 * 23 + 5, "Name 66"));
+  ZeilenPruefen(S.Seiten[0], kDatenOben, 1, 9);
+  ZeilenPruefen(S.Seiten[0], kDatenUnten, 40, 66);
   // Buecher 40..66: ungerade Zeilen haben 5 Treffer, gerade keinen.
   const int zeile40 = 399 + 46;
   EXPECT_EQ(Balken(b, zeile40 + 3, Rot), 0);  // Buch 40: kein Treffer
   EXPECT_EQ(Balken(b, zeile40 + 23 + 3, Rot), m.db);
+  for (int i = 40; i <= 66; ++i) BalkenPruefen(b, kDatenUnten, i - 40, {i % 2, i % 2, 1});
   // Seite 2: AT-Buecher 1..39.
-  EXPECT_EQ(TextBei(S.Seiten[1], 50, 151), "Z1");
-  EXPECT_TRUE(TextBeiY(S.Seiten[1], 151 + 38 * 23, "Name 39"));
-  EXPECT_FALSE(TextBeiY(S.Seiten[1], 151 + 39 * 23, "Name 40"));
+  ZeilenPruefen(S.Seiten[1], kDatenOben, 1, 39);
+  EXPECT_FALSE(TextBeiY(S.Seiten[1], TextY(kDatenOben, 39), "Name 40"));
+  const QImage at = S.Seiten[1].Bild();
+  for (int i = 1; i <= 39; ++i) BalkenPruefen(at, kDatenOben, i - 1, {i % 2, i % 2, 1});
 }
 
 TEST_F(Statistikseiten, OhneTrefferRahmenUndLegendenAberKeineBalken) {
   S.StatistikAnzeigen(Tabelle(9, {0}, {10}), Tabelle(66, {0}, {10}));
   const Masse m = Diagramm();
   const QImage b = S.Seiten[0].Bild();
-  EXPECT_EQ(Balken(b, 150, Rot), 0);
-  EXPECT_EQ(Balken(b, 161, Blau), 0);
+  const QImage at = S.Seiten[1].Bild();
+  for (int r = 0; r < 9; ++r) BalkenPruefen(b, kDatenOben, r, {0, 0, 1});
+  for (int r = 0; r < 27; ++r) BalkenPruefen(b, kDatenUnten, r, {0, 0, 1});
+  for (int r = 0; r < 39; ++r) BalkenPruefen(at, kDatenOben, r, {0, 0, 1});
   EXPECT_TRUE(Rot(b.pixel(m.dl + 2, 110)));
   // Rahmen des Diagramms bis zur Unterkante der letzten Zeile.
   EXPECT_LT(qGray(b.pixel(795, 300)), 100);
@@ -130,23 +174,25 @@
   ASSERT_EQ(S.Beschriftungen, L{"Statistik zu V. (1)"});
   const Seite& s0 = S.Seiten[0];
   EXPECT_TRUE(TextBeiY(s0, 30, "Statistik zu V. (1)"));
-  EXPECT_EQ(TextBei(s0, 50, 151), "1");
+  KapitelPruefen(s0, 1, 44);
   EXPECT_TRUE(TextBeiY(s0, 151, "Vierundvierzig"));
   EXPECT_TRUE(TextBeiY(s0, 151, "2/2"));
-  EXPECT_TRUE(TextBeiY(s0, 151 + 43 * 23, "44"));
   const QImage b0 = s0.Bild();
-  EXPECT_EQ(Balken(b0, 150, Rot), Diagramm().db);
-  EXPECT_EQ(Balken(b0, 150 + 23, Rot), 0);
+  BalkenPruefen(b0, kDatenOben, 0, {1, 1, 1});
+  for (int r = 1; r < 44; ++r) BalkenPruefen(b0, kDatenOben, r, {0, 0, 1});
 
   S.KapitelStatistikAnzeigen(z.Bibel, 1, Prozent);
   ASSERT_EQ(S.Beschriftungen, (L{"Statistik zu V. (1)", "Statistik zu F.(2)", "Statistik zu F.(3)"}));
   EXPECT_TRUE(TextBeiY(S.Seiten[2], 30, "Statistik zu: Das Buch Fuenf (3)"));
+  // Die Kapitel 1..44 haben keine Treffer, also keine Balken.
+  KapitelPruefen(S.Seiten[1], 1, 44);
+  const QImage b1 = S.Seiten[1].Bild();
+  for (int r = 0; r < 44; ++r) BalkenPruefen(b1, kDatenOben, r, {0, 0, 1});
   const Seite& s2 = S.Seiten[2];
-  EXPECT_EQ(TextBei(s2, 50, 151), "45");
+  KapitelPruefen(s2, 45, 45);
   EXPECT_TRUE(TextBeiY(s2, 151, "1/2"));
-  EXPECT_EQ(TextBei(s2, 50, 174), "");
   // Die Maxima gelten fuer das ganze Buch: Kapitel 45 hat sie allein.
-  EXPECT_EQ(Balken(s2.Bild(), 150, Rot), Diagramm().db);
+  BalkenPruefen(s2.Bild(), kDatenOben, 0, {1, 1, 1});
 }
 
 TEST_F(Statistikseiten, KapitelOhneVerseZeigtNullUndKeinenBlauenBalken) {
@@ -162,9 +208,60 @@
   EXPECT_EQ(TextBei(s, Diagramm().dl - 5 - Seite().Textbreite("0"), y), "0");
   EXPECT_EQ(Balken(s.Bild(), y + 11, Blau), 0);
   EXPECT_EQ(Balken(s.Bild(), 150 + 11, Blau), Diagramm().db);
+  // Das Kapitel ohne Verse behaelt seine Zeile; nur Kapitel 1 hat Balken.
+  KapitelPruefen(s, 1, 5);
+  const QImage b = s.Bild();
+  for (int r = 0; r < 5; ++r) BalkenPruefen(b, kDatenOben, r, {r == 0 ? 1 : 0, r == 0 ? 1 : 0, 1});
   // Ein Buch, das es nicht gibt, zeichnet nichts.
   S.KapitelStatistikAnzeigen(z.Bibel, 3, Prozent);
   EXPECT_EQ(S.Anzahl(), 1);
+}
+
+struct Trefferzahl {
+  int32_t vers, anzahl;
+};
+// Fundliste mit anzahl Treffern je genanntem Vers, fertig ausgezaehlt.
+void TrefferSetzen(Zustand& z, const std::vector<Trefferzahl>& treffer) {
+  z.Fundliste.clear();
+  for (const auto& t : treffer)
+    z.Fundliste.insert(z.Fundliste.end(), static_cast<size_t>(t.anzahl), FundlistenEintrag(t.vers));
+  AnalyseAuftreten(z);
+}
+
+TEST_F(Statistikseiten, KapitelbalkenBehaltenIhrenMassstabUeberDenSeitenumbruch) {
+  Suchkorpus k(KapitelBuecher());
+  // Buch 2 beginnt bei Vers 88: Kapitel 1 viermal, Kapitel 44 einmal, Kapitel 45 zweimal.
+  TrefferSetzen(k.Z, {{88, 4}, {88 + 86, 1}, {88 + 88, 2}});
+  S.KapitelStatistikAnzeigen(k.Z.Bibel, 1, Prozent);
+  ASSERT_EQ(S.Anzahl(), 2);
+  EXPECT_TRUE(TextBeiY(S.Seiten[0], TextY(kDatenOben, 0), "4/2"));
+  EXPECT_TRUE(TextBeiY(S.Seiten[0], TextY(kDatenOben, 43), "1/2"));
+  EXPECT_TRUE(TextBeiY(S.Seiten[1], TextY(kDatenOben, 0), "2/2"));
+  const QImage b0 = S.Seiten[0].Bild();
+  BalkenPruefen(b0, kDatenOben, 0, {4, 4, 4});
+  for (int r = 1; r < 43; ++r) BalkenPruefen(b0, kDatenOben, r, {0, 0, 4});
+  BalkenPruefen(b0, kDatenOben, 43, {1, 1, 4});
+  // Kapitel 45 steht allein auf seiner Seite und bleibt doch halb so lang wie Kapitel 1.
+  BalkenPruefen(S.Seiten[1].Bild(), kDatenOben, 0, {2, 2, 4});
+}
+
+TEST_F(Statistikseiten, KapitelbalkenMessenTrefferUndRelativeHaeufigkeitGetrennt) {
+  std::vector<TestBuch> buecher = KapitelBuecher();
+  buecher.insert(buecher.begin(),
+                 TestBuch{{"Mass", "M", "M.", "Massbuch", "Das Buch Mass"}, std::vector<int>{4, 1, 2}, 0});
+  Suchkorpus k(buecher);
+  // Kapitel 1 hat die meisten Treffer (4 in 4 Versen), Kapitel 2 die groesste relative (2 in 1).
+  TrefferSetzen(k.Z, {{0, 4}, {4, 2}, {5, 1}});
+  S.KapitelStatistikAnzeigen(k.Z.Bibel, 0, Prozent);
+  const Seite& s = S.Seiten[0];
+  KapitelPruefen(s, 1, 3);
+  EXPECT_TRUE(TextBeiY(s, TextY(kDatenOben, 0), "4/4"));
+  EXPECT_TRUE(TextBeiY(s, TextY(kDatenOben, 1), "2/1"));
+  EXPECT_TRUE(TextBeiY(s, TextY(kDatenOben, 2), "1/2"));
+  const QImage b = s.Bild();
+  BalkenPruefen(b, kDatenOben, 0, {4, 2, 4});
+  BalkenPruefen(b, kDatenOben, 1, {2, 4, 4});
+  BalkenPruefen(b, kDatenOben, 2, {1, 1, 4});
 }
 
 TEST_F(Statistikseiten, GesamteBibelEndetAmEinunddreissigstenSlot) {
